When an end-to-end launcher run hits its safety limit, or its event loop ends before the wanted phase is current, the test's log does not say why. The test gets a `Run` with a flag set, and the launcher's stderr stays in a file inside the temporary install.

Have such a run explain itself on the test's own stderr: the phases it went through and when, the windows on screen when the limit fired, the operator's requests during that run, and the end of the launcher's stderr. Runs that go as wanted must stay silent, and the returned `Run` must not change.

`RunUntil` knows a good deal about a run by the time it goes wrong, but it hands over very little. When the safety timer fires, the handler sets `run.timedOut` and calls `QCoreApplication::exit(3)`. After that the function reads `stderr.txt` into `run.stderrText` and returns. The test then fails an expectation on `reached`, and the log shows that one failed comparison unless the test streams the other fields itself.

The cause is the redirect around `LauncherMain`. `StderrToFile` sends descriptor 2 to a file under `m_install.Root()` for the whole call, so every warning from the launcher lands there instead of in the test's log. That is right for tests that inspect `stderrText`, for instance for a leaked password. But the file lies in a temporary folder, which probably goes when the test ends. For a run that stops on a slow build machine and nowhere else, the evidence is gone.

A run can fall short in two ways. Either the timer stops it, or the loop ends before the wanted phase is current, for example because start-up failed and the loop never ran. Both deserve an explanation, so I report when `run.timedOut` is set, or when a phase was wanted and `run.reached` is false.

`PhaseType_Count` needs care. Callers pass it to mean that the run should go on until the loop ends by itself, so `reached` stays false in a perfectly good run. I exclude it from the second half of the condition, and only the safety limit makes such a run report.

I test `timedOut` on its own rather than together with `!reached`. `check` is also called directly in the ready hook, before the loop starts, and an exit requested at that point probably has no effect. A run in that state would have `reached` true and still end by the timer, so the limit alone has to be enough to trigger the report.

The report goes to the test's own stderr, after the redirect's scope has closed. Writing it inside the scope would mix it into `run.stderrText`, which is meant to be what the process wrote during the run. A new field in `Run` would need the header and would still leave each test to print it. With a direct write, every existing test benefits without being touched.

The windows have to be collected earlier than the rest. If the launcher sits in a message box, that box runs a nested loop and `exit(3)` ends it, so by the time `LauncherMain` returns no window is left. I therefore list the visible top-level windows in the timer's handler, before the exit call, and keep them in a small `RunTrace` object next to `run`. For a message box I add its text, since that text is usually the answer.

Times need a place too. `Step` holds a phase and a page, and it is declared in the header, so I keep a parallel list in `RunTrace`. `record` appends to both lists in the same branch, so the entries match by position. When the phase has not changed, `record` still only updates the page, and the time stays that of the phase's first record.

For the clock I use the wall clock instead of a monotonic timer. The operator stamps each journal entry with seconds since the epoch, so the same clock lets me show requests and phases on one scale. It also lets me drop requests from before the run: one `LauncherE2e` can make several runs against one operator, and the journal keeps them all. A clock step during a run could skew the figures, which is acceptable in a diagnostic text.

Take a run that wants phase 8 with a limit of 60000 ms, enters phase 2 at 350 ms and then stops behind a message box. Today `timedOut` is true, `steps` ends with phase 2, and nothing is written to the test's stderr. With the change the returned values are the same, and stderr starts with "LauncherE2e: phase 8 wanted; stopped by the safety limit" and the run's duration. Below that come a line "phase 2, page 1, at 350 ms" if the box appeared over page 1, the message box with its title and text, the requests, and the launcher's last output.

As a second example, a run with `PhaseType_Count` whose loop ends with 0 after two seconds has `timedOut` false. Both halves of the condition are false, so it prints nothing, as today. A run that reaches its wanted phase and leaves the loop in time is just as silent.

Length and content need limits. A launcher that retries can fill the journal and its log, so each section shows its last 40 lines and says how many came before them. Request lines carry the method, the path, the status and an injected fault, but not the query or the body, because a login's password travels in the request and has no business in a build log. The launcher's own stderr is repeated as it stands.

The report must not turn a failure into a crash. `m_operator` is null when construction failed early, and `RunUntil` itself does not depend on it so far. I pass an empty journal in that case. The trace is declared at the top of `RunUntil`, so it outlives the window and the queued calls that hold a reference to it.

A test should pin down three things. A run with a very short limit and a phase that cannot come in time writes a report with its steps, while its `stderrText` does not contain that report. A run that reaches its phase writes none. A second run on the same object lists no request from the first. Some tests may end a run early on purpose, through the ready hook; they will now print a report although they pass, which still has to be checked but costs only log lines.

@@ -3,7 +3,8 @@
  * constructor writes four empty download lists, starts the operator with a static route to them,
  * then writes the local configuration and player settings; any failure is stored in m_error and
  * stops construction there. RunUntil builds argv and LauncherSeams whose hooks record each phase
- * change and exit the event loop once the wanted phase is current or the safety timer fires.
+ * change and exit the event loop once the wanted phase is current or the safety timer fires. A run
+ * stopped by that timer, or ended short of its wanted phase, is described on the test's own stderr.
  */
 #include "LauncherE2e.h"
 
@@ -16,9 +17,12 @@
 #include "core/UserSettings.h"
 #include "testsupport/JsonValue.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
@@ -71,6 +75,101 @@
 private:
     int m_saved = -1;
 };
+
+// The most lines each section of a run's report shows.
+constexpr int kReportedLines = 40;
+
+// What the report on a run needs besides the Run itself.
+struct RunTrace {
+    // The wall clock rather than a monotonic one: the operator stamps its journal with it.
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    QList<qint64> stepMs; // for each entry of Run::steps, when it was appended (ms into the run)
+    QStringList windows; // what was on screen when the safety timer fired
+
+    qint64 Elapsed() const { return QDateTime::currentMSecsSinceEpoch() - startedMs; }
+};
+
+// Each visible window by class and title; a message box with its text too.
+QStringList VisibleWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+            window->windowTitle() + QStringLiteral("\"");
+        if (window->isModal())
+            line += QStringLiteral(", modal");
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            line += QStringLiteral(": ") + box->text().simplified();
+        lines << line;
+    }
+    return lines;
+}
+
+// The requests that came during the run. Neither query nor body is shown: they may hold a password.
+QStringList RequestLines(const std::vector<OperatorRequest>& journal, const RunTrace& trace)
+{
+    QStringList lines;
+    for (const OperatorRequest& request : journal) {
+        const qint64 at = qRound64(request.time * 1000.0) - trace.startedMs;
+        // The journal also holds the requests of earlier runs against the same operator.
+        if (at < 0)
+            continue;
+        QString line = QString::fromStdString(request.method + " " + request.path) + QStringLiteral(" -> ") +
+            (request.status != 0 ? QString::number(request.status) : QStringLiteral("dropped"));
+        if (!request.fault.empty())
+            line += QStringLiteral(" (fault: ") + QString::fromStdString(request.fault) + QLatin1Char(')');
+        lines << line + QStringLiteral(", at ") + QString::number(at) + QStringLiteral(" ms");
+    }
+    return lines;
+}
+
+// Appends a title with the number of lines, then the last kReportedLines of them.
+void AddSection(QString& report, const QString& title, const QStringList& lines)
+{
+    report += QStringLiteral("  ") + title + QStringLiteral(" (") + QString::number(lines.size()) +
+        QStringLiteral("):\n");
+    const int skipped = qMax(0, static_cast<int>(lines.size()) - kReportedLines);
+    if (skipped > 0)
+        report += QStringLiteral("    ... ") + QString::number(skipped) + QStringLiteral(" earlier\n");
+    const QStringList shown = lines.mid(skipped);
+    for (const QString& line : shown)
+        report += QStringLiteral("    ") + line + QLatin1Char('\n');
+}
+
+// How a run went that was stopped or ended short of `wanted`. Phases are given by number.
+QString RunReport(const LauncherE2e::Run& run, PhaseType wanted, const RunTrace& trace,
+    const std::vector<OperatorRequest>& journal)
+{
+    QString report = wanted == PhaseType_Count
+        ? QStringLiteral("LauncherE2e: no phase wanted; ")
+        : QStringLiteral("LauncherE2e: phase %1 wanted; ").arg(static_cast<int>(wanted));
+    if (run.timedOut)
+        report += QStringLiteral("stopped by the safety limit");
+    else if (run.loopResult == -1)
+        report += QStringLiteral("the event loop never ran");
+    else
+        report += QStringLiteral("the event loop ended with %1").arg(run.loopResult);
+    report += QStringLiteral("; the run took %1 ms\n").arg(trace.Elapsed());
+
+    QStringList steps;
+    for (const LauncherE2e::Step& step : run.steps) {
+        const QString phase = step.phase == PhaseType_Invalid
+            ? QStringLiteral("no phase yet")
+            : QStringLiteral("phase %1").arg(static_cast<int>(step.phase));
+        // steps.size() is still this step's index here.
+        steps << phase + QStringLiteral(", page %1, at %2 ms").arg(step.page).arg(trace.stepMs.value(steps.size()));
+    }
+    AddSection(report, QStringLiteral("phases"), steps);
+    if (run.timedOut)
+        AddSection(report, QStringLiteral("windows at the limit"), trace.windows);
+    AddSection(report, QStringLiteral("requests"), RequestLines(journal, trace));
+    AddSection(report, QStringLiteral("launcher's stderr"),
+        run.stderrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return report;
+}
 
 } // namespace
 
@@ -155,6 +254,8 @@
     PhaseType wanted, const QStringList& arguments, const ReadyHook& ready, int safetyMs)
 {
     Run run;
+    // Declared here, like run, so it outlives the window whose hooks refer to it.
+    RunTrace trace;
     UserSettings::ResetForTest();
     // storage owns the bytes argv points into and outlives the LauncherMain call.
     std::vector<QByteArray> storage{QFile::encodeName(ProgramDir() + QStringLiteral("/NimraLauncher"))};
@@ -181,12 +282,14 @@
         PhaseManager* manager = patcher.m_pPhaseManager;
         UIFlow* flow = patcher.m_pUI->swFlow;
         // Each phase that becomes current, with the last page it showed.
-        auto record = [&run, manager, flow] {
+        auto record = [&run, &trace, manager, flow] {
             const PhaseType current = manager->GetCurrentPhaseType();
-            if (run.steps.isEmpty() || run.steps.last().phase != current)
+            if (run.steps.isEmpty() || run.steps.last().phase != current) {
                 run.steps.append(Step{current, flow->currentIndex()});
-            else
+                trace.stepMs.append(trace.Elapsed());
+            } else {
                 run.steps.last().page = flow->currentIndex();
+            }
         };
         // A phase passed over without a page of its own shows up once the
         // advance that made it current has returned.
@@ -212,8 +315,10 @@
         // The wanted phase may already be current before any signal fires.
         check();
         // Only a stuck run meets this limit; no step waits for it.
-        QTimer::singleShot(safetyMs, &patcher, [&run] {
+        QTimer::singleShot(safetyMs, &patcher, [&run, &trace] {
             run.timedOut = true;
+            // Listed before the exit, which also ends the loop of an open message box.
+            trace.windows = VisibleWindows();
             QCoreApplication::exit(3);
         });
         if (ready)
@@ -226,6 +331,14 @@
         (void)LauncherMain(argc, argv.data(), seams); // always 0; the run says how it went
     }
     run.stderrText = QString::fromUtf8(m_install.ReadFile(stderrPath));
+    // With PhaseType_Count the loop's own end is what the test wants, so only the limit is reported.
+    if (run.timedOut || (wanted != PhaseType_Count && !run.reached)) {
+        const std::vector<OperatorRequest> journal =
+            m_operator ? m_operator->Journal() : std::vector<OperatorRequest>();
+        const QByteArray report = RunReport(run, wanted, trace, journal).toUtf8();
+        std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
+        std::fflush(stderr);
+    }
     return run;
 }
 
